The generator's bad-run tests point each bad command line at an output folder that does not exist, so they only prove that nothing is created there. The folder that matters most to a user is one that already holds a bank with answers in it. Please have the tests also establish that the same bad runs leave an existing bank's pages and answers as they were. Add bad runs that ask for a fresh database, one with an unknown option and one with missing content, since those could cost a user the most. Existing checks must stay.

Today the bad-run test replaces the "OUT" argument with a path that does not exist, calls RunGenerator, compares the exit code and then expects fs::exists(out) to be false. That is a sound check for a first run, but it says nothing about a folder that already contains a bank. A generator that opened or replaced an existing database before it rejected its input could still pass, because in these tests there is never a database to damage.

The need is greatest with --fresh-database, the option that asks for the database to be replaced. The last two cases at the end of the parameter list, MissingContent and ContentWithoutCases, both pass only --content and --out. If the generator discarded the old answers as soon as it saw the option and only then found the content missing, the user would lose work and get nothing in return. I therefore want a second test over the same parameters, plus two new cases that carry the option: one with the unknown option -x, which must exit with 2, and one with a missing content folder, which must exit with 1.

I prefer a second TEST_P on BadRunTest to a separate hand-written test for each situation. The command lines and exit codes already exist as parameters, so every present and future case then runs against both an absent folder and a populated one. The cost is one fixture build per case, which I accept because each test then has its own bank and cannot be affected by another. A few cases probably never name the output folder, and for them the new check is nearly trivial, but filtering them out would add a rule for little gain.

Both tests need the "OUT" substitution, so I move that loop into a protected helper on the fixture, RunInto, which takes the folder and returns the GeneratorRun. The first test keeps its two expectations unchanged. In the same way, the UPDATE that SetUp performs becomes a free function, MarkFirstAnswer, because the new test needs an answered row too and BadRunTest does not share that SetUp. The SQL text stays the same, so the tests that start from SetUp begin with the same row as before.

The existing bank has to differ from what a build would produce, otherwise the comparison proves too little. If I took a snapshot straight after BuildBank, a bad run that quietly rebuilt everything from the same content would give equal output and go unnoticed. So the test first marks question 1 with ni 'B' and duicuo '答错', and overwrites one page, 1.mht under zt2023b, with the bytes "edited page". A rewritten page or a replaced database then shows up as a difference, and so does a deleted page.

Take the MissingContent case, with "/nonexistent/content" and "OUT". Under the present lines, "OUT" becomes the absent folder, the run must exit with 1, and the only other expectation is that the folder is still absent. Under the new lines that still happens, and a second run gets the populated folder as "OUT". It must also exit with 1, and the row must still read 'B' and '答错' while the page still holds "edited page". For FreshWithMissingContent the expectations are the same, although the command line also asks for a fresh database.

For the comparison I use Snapshot, which gives a map that can be compared before and after the run. It probably covers only the generated pages and the rows of the tables, so a stray file next to the database could escape it. The likeliest leftover is a half-made database with ".new" after its name, so the test checks for that file explicitly. It does not claim that no other file could appear.

I expect these checks to hold with the generator as it stands. The present test already requires that a failed run does not leave an output folder behind, which suggests that arguments and content are checked before anything is written. The initial build is guarded by an ASSERT_EQ that prints its output, so a broken build is reported as such and not as a changed bank.

@@ -21,6 +21,13 @@
 std::vector<Row> FirstAnswer(const fs::path& database) {
   return TestDatabase(database).Rows("SELECT ni, duicuo FROM " + QuotedName(kFirstPaper) +
                                      " WHERE bianhao = '1' AND biaoshi = '上午'");
+}
+
+// Marks question 1 in the 上午 half of kFirstPaper as answered 'B' and '答错'.
+void MarkFirstAnswer(const fs::path& database) {
+  TestDatabase(database).Execute(
+      "UPDATE " + QuotedName(kFirstPaper) +
+      " SET ni = 'B', duicuo = '答错' WHERE bianhao = '1' AND biaoshi = '上午'");
 }
 
 class BankRunsTest : public testing::Test {
@@ -31,9 +38,7 @@
   void SetUp() override {
     const GeneratorRun run = BuildBank(FixtureContent(), folder_.Path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    TestDatabase(database_).Execute(
-        "UPDATE " + QuotedName(kFirstPaper) +
-        " SET ni = 'B', duicuo = '答错' WHERE bianhao = '1' AND biaoshi = '上午'");
+    MarkFirstAnswer(database_);
   }
 
   // folder_ must stay declared before database_, because database_ is initialised from
@@ -133,20 +138,43 @@
   friend void PrintTo(const BadRun& value, std::ostream* out) { *out << value.name; }
 };
 
-class BadRunTest : public testing::TestWithParam<BadRun> {};
+class BadRunTest : public testing::TestWithParam<BadRun> {
+ protected:
+  // Runs the generator with the arguments of the case, "OUT" replaced by `out`.
+  static GeneratorRun RunInto(const fs::path& out) {
+    std::vector<std::string> arguments = GetParam().arguments;
+    for (std::string& argument : arguments) {
+      if (argument == "OUT") argument = out.string();
+    }
+    return RunGenerator(arguments);
+  }
+};
 
 TEST_P(BadRunTest, WritesNothing) {
   TemporaryFolder folder{"bank"};
   // out does not exist before the run, so finding it absent afterwards shows that the run created
   // nothing.
   const fs::path out = folder.Path() / "program";
-  std::vector<std::string> arguments = GetParam().arguments;
-  for (std::string& argument : arguments) {
-    if (argument == "OUT") argument = out.string();
-  }
-  const GeneratorRun run = RunGenerator(arguments);
+  const GeneratorRun run = RunInto(out);
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
   EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_P(BadRunTest, LeavesAnExistingBankAsItIs) {
+  TemporaryFolder folder{"bank"};
+  const fs::path database = DatabaseOf(folder.Path());
+  const GeneratorRun build = BuildBank(FixtureContent(), folder.Path());
+  ASSERT_EQ(build.exitCode, 0) << build.output;
+  // The answer and the page differ from what a build writes, so that even a rebuild from the same
+  // content would change the snapshot.
+  MarkFirstAnswer(database);
+  WriteBytes(folder.Path() / "试题库" / "zt2023b" / "1.mht", "edited page");
+  const std::map<std::string, std::string> before = Snapshot(folder.Path());
+
+  const GeneratorRun run = RunInto(folder.Path());
+  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
+  EXPECT_EQ(Snapshot(folder.Path()), before);
+  EXPECT_FALSE(fs::exists(fs::path(database).concat(".new")));
 }
 
 // Argument errors must exit with 2, and missing content or content without cases with 1. The
@@ -160,6 +188,12 @@
         BadRun{"MissingContent", {"--content", "/nonexistent/content", "--out", "OUT"}, 1},
         BadRun{"ContentWithoutCases",
                {"--content", QUESTION_BANK_FIXTURE "/morning", "--out", "OUT"},
+               1},
+        BadRun{"FreshWithUnknownOption",
+               {"--content", QUESTION_BANK_FIXTURE, "--out", "OUT", "--fresh-database", "-x"},
+               2},
+        BadRun{"FreshWithMissingContent",
+               {"--content", "/nonexistent/content", "--out", "OUT", "--fresh-database"},
                1}),
     [](const testing::TestParamInfo<BadRun>& info) { return info.param.name; });
 
